The Rudak Telemetry Data window has no way to go straight to a frame whose number is known. In a capture of many thousands of frames, the scroll bar is too coarse to land on one frame, and stepping there takes far too many clicks. Add a "Go to Frame..." menu item, also on Ctrl+G, that asks for a frame number counted from 1, as the position label counts. It should start at the frame on show and then show the chosen frame as any other move does. It must be unavailable whenever the move buttons are disabled.

The window steps through the frames of a capture with move buttons and a scroll bar. `SetLoading` and `ShowNoCapture` treat these as one group, because both walk `kMoves` and then set `hscroll_`. The menu table offers only "&View Graph" under "&Graph", so no command takes a frame number. A user who knows a number, perhaps from a listing or a colleague's note, has to hunt for that frame.

The size of the window explains why the scroll bar does not solve this. `SetClientSizeTwips` fixes the client area at 6195 twips wide, which is 413 pixels at 15 twips to a pixel, and the bar cannot be wider than that. With 1,000,000 frames loaded, one pixel of the bar stands for more than 2,400 frames. Suppose the user wants frame 123457. Today a drag lands somewhere in its neighbourhood, and the remaining distance may take hundreds of button clicks. With the new command the user types 123457, `gCurrentRecord` becomes 123456, and `ShowFrame` runs once.

I put the command in a menu of its own, because it has nothing to do with the graph and the window already builds its menus from `kMenus`. A text box beside the position label would be the obvious alternative, but the client area is fixed and I would have to rearrange the navigation group to make room. A menu item needs no space there, and it can show its Ctrl+G shortcut beside its caption. That makes the key discoverable without changing any existing tool tip.

The number follows the convention of the position label, which according to `FramePositionText` shows the index plus one. The dialog therefore accepts 1 to `count`, and the handler subtracts one before it sets the index. When a frame is on show, the field starts at that frame's number, so index 41 gives 42. When `FrameOnShow()` is false, `gCurrentRecord` may still hold an index from an earlier file. In that case the field starts at 1 and does not offer the stale index.

The simplest call would be the static `QInputDialog::getInt`, but it runs a nested event loop inside the menu handler. A live link can add frames during that loop, and if the program ends, the window could be destroyed before the handler resumes with `this`. I prefer a dialog that is shown without waiting and reports its answer through `intValueSelected`. The dialog is a child of the window and the connection uses the window as its context object, so destroying the window takes both with it. `WA_DeleteOnClose` disposes of the dialog after ordinary use.

The modality needs some care. `QDialog::open` would make the dialog window modal, and this window is probably a top-level window without a parent, so the main window would stay usable and could start another load. Application modality keeps the user's other commands out while the question stands. I still compare `gGeneration` with the value captured when the dialog opened and check `HasTlmData()` again. A number typed for one capture must not select a frame of another, nor a WOD record, if the data is replaced by some other route.

These checks also make a second range check unnecessary. The dialog limits the number to the count at the moment it opens, and a link only appends frames within the same generation. The chosen index is therefore still below the record count when the answer arrives. Frames that join while the dialog is open lie outside its range, and opening it again includes them. A capture without frames has no valid number, so the command returns before it builds a dialog with an empty range of 1 to 0.

The item must be enabled and disabled together with the buttons. Today `SetLoading` and `ShowNoCapture` each contain the same loop and the same scroll bar call. Adding a third line to both would make it easy to forget one of them later, so I gather the three steps in a helper, `EnableMoves`. The buttons and the bar get the same states from it as before. A disabled `QAction` also ignores its shortcut, so Ctrl+G does nothing while a load runs or after a WOD load has replaced the capture.

Showing the chosen frame goes through `ShowFrame`, which the other moves probably end in as well. The time label, position, scroll bar and RUDAK panels should then follow without any code of their own. `FollowNewest` compares `gCurrentRecord` with the last index before new frames arrived. Going to an older frame of a live capture therefore keeps that frame on show, while going to the newest one lets the window keep following.

A test should load a small capture, trigger the action, accept the number 3, and expect `gCurrentRecord` to be 2 and the position label to read 3. Cancelling should leave both as they were. Further cases should pin the starting value with and without a frame on show, the absence of a dialog for an empty capture, and the action's enabled state after `SetLoading(true)`, `SetLoading(false)` and `ShowNoCapture()`. One more case should replace the data while the dialog is open and check that accepting a number then moves nothing.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -125,6 +127,33 @@
   return ProgramFont(FontKind::Sans, 6);
 }
 
+// Whatever puts another frame on show: the buttons, the bar and the menu item.
+void EnableMoves(const QWidget* window, bool enabled) {
+  for (const auto& [name, move] : kMoves)
+    window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+  window->findChild<QScrollBar*>(QStringLiteral("hscroll"))->setEnabled(enabled);
+  window->findChild<QAction*>(QStringLiteral("GoToFrame"))->setEnabled(enabled);
+}
+
+// Asks for a frame's number, 1 to `count` as lblPos counts them, and hands the
+// one chosen to `then`. The call does not wait for the answer: a link may bring
+// frames, or the window go, while the dialog is open.
+template <class Then>
+void AskFrameNumber(FrmTLMData* window, std::int32_t start, std::int32_t count, Then then) {
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(QStringLiteral("dlgGoToFrame"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // No other window may start a load while the question stands.
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setWindowTitle(QStringLiteral("Go to Frame"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QStringLiteral("Frame number (1 to %1):").arg(count));
+  dialog->setIntRange(1, count);
+  dialog->setIntValue(start);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, window, then);
+  dialog->show();
+}
+
 void SetTextColor(QLabel* label, QRgb color) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgb(color));
@@ -136,6 +165,8 @@
 const MenuSpec kMenus[] = {
     {"Graph", "&Graph", 0},
     {"View", "&View Graph", 1},
+    {"Frame", "&Frame", 0},
+    {"GoToFrame", "&Go to Frame...", 1},
 };
 
 FrmTLMData::FrmTLMData(AppContext& app, TlmWindows& windows) : app_(app), windows_(windows) {
@@ -182,14 +213,27 @@
   connect(client->findChild<QPushButton*>(QStringLiteral("cmdShowGuages")), &QPushButton::clicked, &windows_,
           &TlmWindows::gaugesRequested);
   connect(findChild<QAction*>(QStringLiteral("View")), &QAction::triggered, &windows_, &TlmWindows::graphRequested);
+  auto* goToFrame = findChild<QAction*>(QStringLiteral("GoToFrame"));
+  goToFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goToFrame, &QAction::triggered, this, [this] {
+    const LoadedData& loaded = app_.state.loaded;
+    const std::int32_t count = loaded.gRecordCount();
+    if (!loaded.HasTlmData() || count <= 0) return;
+    const std::int32_t start = FrameOnShow() ? app_.state.cursor.gCurrentRecord + 1 : 1;
+    AskFrameNumber(this, start, count, [this, generation = loaded.gGeneration](int number) {
+      // A number given for one capture names no frame of another.
+      if (!app_.state.loaded.HasTlmData() || app_.state.loaded.gGeneration != generation) return;
+      app_.state.cursor.gCurrentRecord = number - 1;
+      ShowFrame();
+    });
+  });
   SetClientSizeTwips(this, 6195, 10785, /*fixed=*/true);
 }
 
 QLabel* FrmTLMData::Label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 void FrmTLMData::SetLoading(bool loading) {
-  for (const auto& [name, move] : kMoves) findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!loading);
-  hscroll_->setEnabled(!loading);
+  EnableMoves(this, !loading);
   SetTextColor(lblTime_, loading ? kRed : kBlack);
   lblTime_->setText(loading ? QStringLiteral("Loading Telemetry Data") : QStringLiteral("Data Ready for Viewing"));
 }
@@ -210,8 +254,7 @@
 
 void FrmTLMData::ShowNoCapture() {
   // Moves would only find WOD records, which are no frames.
-  for (const auto& [name, move] : kMoves) findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(false);
-  hscroll_->setEnabled(false);
+  EnableMoves(this, false);
   SetInputFileName(QStringLiteral("No capture loaded"));
   Label("lblInputFileName")->setToolTip(QString());
   Label("lblReadCount")->clear();
